Text properties are promised to callers as UTF-8, but a property that a client marks as UTF8_STRING is handed back byte for byte even when its bytes are malformed, for example when a window title was cut in the middle of a character. The same happens when Xlib cannot convert another encoding and the raw bytes are returned. Code that prints or serialises titles should not have to cope with broken text. Text properties should always come back as well-formed UTF-8, with U+FFFD marking the malformed parts. Well-formed text must come back unchanged.

The declaration of TextProperty promises a text property as UTF-8, and callers use it for window titles: they read the wmName atom and also XA_WM_NAME. The function keeps that promise only when the client that set the property behaved. In two places it copies the reply straight into a std::string and trusts that the bytes are UTF-8.

The first place is the branch for utf8String. The type atom of a property is only a claim by the client that wrote it, and the X server does not check the bytes against it. A client that copies its title into a fixed-size buffer can easily cut it inside a multi-byte character and still label the result UTF8_STRING. Under the present lines that broken tail reaches the caller unchanged.

The second place is the fallback after Xutf8TextPropertyToTextList. When the converter returns a negative code or leaves list null, the raw bytes are returned. At that point their encoding is unknown by definition, since the type was neither UTF8_STRING nor XA_STRING and Xlib could not convert them. Returning them as if they were UTF-8 is a guess, and it is wrong for any bytes that do not happen to form valid sequences.

A concrete title shows the difference. Take a UTF8_STRING property with the four bytes 43 61 66 C3, which is "Caf" followed by the first half of a two-byte character. Today the caller gets exactly those four bytes, which no strict UTF-8 decoder accepts. With the new lines, C3 announces a sequence of two bytes, the text ends after one, and that one byte becomes EF BF BD. The caller gets 43 61 66 EF BF BD, six bytes that read as "Caf" followed by a replacement character.

Returning std::nullopt for malformed text would be simpler, but it throws away a title that is readable except for one character, and it makes the property look missing. Dropping the bad bytes silently is also possible, but then the caller cannot see that something was lost, and the characters on either side are joined as if they belonged together. U+FFFD exists for exactly this case, so I substitute it and keep everything else.

For the fallback, the Latin-1 conversion that already serves XA_STRING is a tempting alternative, because it accepts any byte. I decide against it, because it turns bytes of an unknown encoding into plausible but wrong characters. It would also encode text twice if the bytes were UTF-8 under an unusual type name. Keeping the well-formed parts and marking the rest makes no claim about the encoding, and it leaves plain ASCII and real UTF-8 in that branch as they are today.

The check itself needs care, because looking only at the top bits of each byte is not enough. The lead bytes C0 and C1 can only start overlong forms, and F5 to FF lie beyond the Unicode range, so none of them can start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. Each further byte must lie between 80 and BF.

I put this into a helper, ScanSequence, which looks at the start of a non-empty view and reports a length and whether the sequence is valid. For a malformed sequence the length covers only the bytes that could still have been part of a character, so the byte that broke it is examined again as a new start. WellFormedUtf8 then loops over the view, appends either the sequence or the replacement, and advances by that length. The length is at least one, so the loop always ends.

That rule decides how many replacements appear. For E2 82 41, the first two bytes are a valid beginning of a three-byte character and 41 is not a continuation, so the result is one U+FFFD followed by "A", and the letter is not swallowed. For the surrogate ED A0 80, the second byte is already out of range, so ED is replaced alone, and A0 and 80 are then two stray continuation bytes. That gives three replacements.

TextProperty can describe the reply as a std::string_view over bytes with p->items as its length. Both raw-byte branches then share that view, and the reply still belongs to p, which outlives it. Because the length is explicit, a zero byte inside the property is treated as ordinary ASCII and survives, as it does in the present std::string copy. An empty property gives an empty string. The view type needs the <string_view> header, which fits a file that already uses std::optional.

The pieces that the converter returns are probably well-formed already, since Xlib produces them as UTF-8. I still pass each one through the same check, so that the guarantee for this branch rests on our own code and not on the handling of unusual input inside the library. The check runs on each piece before joining, because the pieces are joined with no separator, and a broken end of one piece could otherwise combine with stray bytes at the start of the next into a character that nobody wrote.

The XA_STRING branch stays as it is. It maps each Latin-1 byte to one code point, and that code point to one or two UTF-8 bytes, so its result cannot be malformed. Well-formed UTF8_STRING text also comes back byte for byte, which agrees with the declaration's statement that such text is returned as it is. What a caller can notice is the replacement character in text that was broken before, and that such a string can be longer than the property, since one bad byte becomes three.

Tests should pin down both sides. Well-formed strings with characters of one to four bytes, including the boundaries at U+0800, U+FFFF, U+10000 and U+10FFFF, must come back identical. A cut tail, a stray continuation byte, an overlong form, a surrogate and a lead byte of F5 must each give the expected number of replacements, with the ASCII around them intact. One more case should give the property a type that Xlib cannot convert, with the bytes 61 E9 62, and expect "a", U+FFFD and "b" where today the raw bytes come back.

@@ -2,8 +2,9 @@
  * Wraps XGetWindowProperty and XQueryTree so callers get vectors and strings instead of Xlib-owned
  * buffers. ReadProperty fetches a property into a Property whose XData owns the reply and frees it
  * with XFree. ListProperty, CardinalProperty and TextProperty check the returned type and format,
- * then copy the data out before the reply is released. Every Xlib call goes through x11::Api(), so
- * these functions need a display from a loaded library.
+ * then copy the data out before the reply is released. TextProperty returns well-formed UTF-8, with
+ * U+FFFD in place of malformed sequences. Every Xlib call goes through x11::Api(), so these
+ * functions need a display from a loaded library.
  */
 #include "platform/linux/X11Properties.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <memory>
+#include <string_view>
 
 namespace quorvel::platform::linux_backend::x11 {
 namespace {
@@ -52,6 +54,70 @@
     return p;
 }
 
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length = 0;
+    bool valid = false;
+};
+
+// Measures the sequence at the start of text, which must not be empty. For a malformed sequence the
+// length covers only the bytes that could still belong to one character, so the byte that broke it
+// is looked at again as the start of the next sequence.
+Utf8Sequence ScanSequence(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong forms,
+    // ED to rule out surrogates, F4 to stay within U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never starts a character.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        // The bytes after the second one have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies text and puts U+FFFD in place of each malformed sequence. Well-formed text comes back
+// unchanged, zero bytes included.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence next = ScanSequence(text);
+        out += next.valid ? text.substr(0, next.length) : kReplacement;
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
+
 // Each Latin-1 byte is its own code point, so bytes from 0x80 up take two UTF-8 bytes; for example
 // 0xE9 becomes 0xC3 0xA9.
 std::string Latin1ToUtf8(const unsigned char* text, size_t size) {
@@ -100,10 +166,11 @@
     const auto* bytes = p->data.get();
     // Xlib keeps interned atoms per display, so this costs no round trip after the first.
     const Atom utf8String = x11::Api().XInternAtom(display, "UTF8_STRING", False);
-    // For format 8, items counts bytes, so the string is copied with its exact length and needs no
-    // terminator.
+    // For format 8, items counts bytes, so the view has the exact length and needs no terminator.
+    const std::string_view raw(reinterpret_cast<const char*>(bytes), p->items);
+    // The type is only the client's claim; a title cut at a byte limit can end inside a character.
     if (p->type == utf8String)
-        return std::string(reinterpret_cast<const char*>(bytes), p->items);
+        return WellFormedUtf8(raw);
     if (p->type == XA_STRING)
         return Latin1ToUtf8(bytes, p->items);
 
@@ -117,13 +184,15 @@
     char** list = nullptr;
     int count = 0;
     // The converter returns a negative code on failure and otherwise a non-negative count of
-    // unconvertible characters. Only an outright failure falls back to the raw bytes.
+    // unconvertible characters. Only an outright failure falls back to the raw bytes. Their
+    // encoding is unknown, so the parts that are well-formed UTF-8 are kept and the rest is marked.
     if (x11::Api().Xutf8TextPropertyToTextList(display, &text, &list, &count) < Success || !list)
-        return std::string(reinterpret_cast<const char*>(bytes), p->items);
+        return WellFormedUtf8(raw);
     std::string joined;
-    // The converted pieces are joined with no separator.
+    // The converted pieces are joined with no separator. Each is checked on its own, so the broken
+    // end of one piece cannot combine with the start of the next.
     for (int i = 0; i < count; ++i)
-        joined += list[i];
+        joined += WellFormedUtf8(list[i]);
     x11::Api().XFreeStringList(list);
     return joined;
 }
